A lake's wave height has no effect: the ripples always have the same strength. It should set how strongly they distort the reflection, from a still mirror at 0 up to height 100, with greater heights acting as 100. Lakes at the default of 25 must look as they do today; others will change.

LakeBumpMatrix builds a rotation from the ripple clock's total and scales it by the constant 0.04. SetBumpStage then hands the four entries of bump to SetBumpEnvMatrix unchanged. The waveHeight parameter, which defaults to 25, plays no part in either place, so a lake set to 0 ripples exactly as much as one set to 100.

I treat the default height of 25 as the strength we have now and scale linearly from there, so the factor is the height divided by 25. At a clock total of 0 and a height of 50, the present code passes 0.04 on the diagonal and zero elsewhere; with the factor of 2 the diagonal becomes 0.08. At a height of 25 the factor is exactly 1, so the entries passed to the device keep their values. At 0 all four entries are zero, and the bump stage no longer displaces the lookup, which leaves a still mirror without needing a separate branch.

The factor belongs where the matrix goes to the device, not inside LakeBumpMatrix. That function is declared in the header with the total as its only argument, and a test calls it as LakeBumpMatrix(0). Leaving it alone also keeps the bump member a pure function of the clock. A changed height takes effect the next time SetBumpStage runs, which is probably once per drawn frame. A small file-local function holds the conversion, since no other file needs it.

The height is an unsigned int, so it cannot be negative, but nothing in these lines bounds it from above. I cap it at 100, where the factor is 4 and a full du of 1 shifts the lookup by 0.16; beyond that the reflection would soon be unrecognisable. The comment on LakeBumpMatrix that gives the shift as 0.04 has to say that this holds at the default height. Slides with another height will look different, which is the purpose. A test should pin the bump matrix entries that reach the device at heights 0, 25, 100 and 200, with the last two equal.

@@ -45,9 +45,17 @@
     return side;
 }
 
+// The strength of the ripples for a wave height, as a factor on the bump matrix. The default height
+// of 25 gives 1 and a height of 0 gives 0, a still mirror. Heights above 100 count as 100, which
+// gives 4: beyond that the reflection would no longer be recognised.
+static float LakeRippleFactor(unsigned int waveHeight)
+{
+    return static_cast<float>(std::min(waveHeight, 100u)) / 25.0f;
+}
+
 // At a total of 0 the diagonal is 0.04 and the other two entries are 0; at pi / 9 the angle is a
-// quarter turn, so _12 is -0.04 and _21 is 0.04. The factor keeps ripples small: a full du of 1
-// shifts the reflection lookup by 0.04 of the picture's side.
+// quarter turn, so _12 is -0.04 and _21 is 0.04. The factor keeps ripples small: at the default wave
+// height a full du of 1 shifts the reflection lookup by 0.04 of the picture's side.
 D3DXMATRIX LakeBumpMatrix(float total)
 {
     const float a = WrapRadians(total * 0.5f * 9.0f);
@@ -321,7 +329,9 @@
     d->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, 0);
     d->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
     d->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
-    SetBumpEnvMatrix(0, bump._11, bump._12, bump._21, bump._22);
+    // The wave height is applied here and not in bump, which follows from the ripple clock alone.
+    const float ripple = LakeRippleFactor(waveHeight.value);
+    SetBumpEnvMatrix(0, bump._11 * ripple, bump._12 * ripple, bump._21 * ripple, bump._22 * ripple);
     // This operation gives no colour of its own: it turns du and dv through the bump matrix and
     // adds the result to the coordinates with which stage 1 samples the reflection.
     d->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_BUMPENVMAP);
